The Python scripts behind `tagValues`, `fieldsOf`, `readValues` and `mutagenView` each decide for themselves how a format is opened and what its fields are called, and they disagree. `fieldsOf` shows tagged AIFF and MP2 files as having no tags, though `readValues` reads both. `tagValues` fails on M4A and MP2. An untagged WAV or M4A comes back from `fieldsOf` as an error, and `mutagenView` hangs on a WM/Picture whose MIME type has no terminator. These helpers should share one understanding of the formats, so tests can trust them; an untagged MP2 may then report an error, as an untagged MP3 does.

The scripts in question are separate Python programs, and each one starts from nothing. `tagValues`, `fieldsOf` and `readValues` all lower the path, test its extension, pick a mutagen class and look up names such as `TPE1`, `Author` or `\xa9ART`. Three copies of the same knowledge exist, and nothing keeps them equal.

They are in fact not equal. `readValues` sends `.mp3`, `.mp2`, `.wav`, `.aif` and `.aiff` to the ID3 side. `fieldsOf` lists only `.mp3` and `.wav` there, so AIFF and MP2 fall into its last branch, which opens the file with `mutagen.File` and asks for Vorbis names such as `artist` and `tracknumber`. An ID3 tag has no such keys, so every lookup returns its default.

Take an AIFF file whose ID3 chunk has `TPE1` "Simon" and `TRCK` "2/9". Today `fieldsOf` gives empty `artists`, empty `genres`, an empty `track` and no `pictures`, without an error. That is the worst kind of wrong answer for a test helper, because it looks exactly like a file that lost its tags. With the shared dispatch the same file gives `artists` with "Simon", `track` "2/9" and the hashes of any `APIC` frames.

`tagValues` has the mirror problem. Whatever is not MP3, WAV, AIFF or WMA goes to `FLAC` or, failing that, `OggVorbis`. For `one.m4a` with the artists "A" and "B", `OggVorbis` raises, the run ends with a nonzero exit code and the function returns false. `readValues` already reads MP4 items, so the pair cannot be used together on M4A. With names looked up by family, the same input stores both strings under `\xa9ART`, and `readValues` returns them as two values.

My solution is one block of Python, placed in front of these scripts by a small helper, `withFormats`. It has the imports, a `family` function for the extension, a `NAMES` table with one row per family, and the few functions that open a file or pull texts out of it. Each script then keeps only what is its own: the ID3v1 writing in `tagValues`, the track and picture rules in `fieldsOf`, the plain loop in `readValues`.

The narrower choice is to add `.aif`, `.aiff` and `.mp2` to the condition in `fieldsOf` and an MP4 branch to `tagValues`. That cures today's symptoms but leaves three lists to drift again. A real Python module on disk would also work, but the scripts are passed as text with `-c`, and a module would need a path that every test binary can find. Joining two string literals keeps the helpers self-contained.

Sharing names between a writer and a reader has a cost: a misspelt name in `NAMES` would be written and read back happily. For ID3 the risk is small, because `add_text` takes the frame class from mutagen by that name and an unknown class raises. For ASF, MP4 and Vorbis names, the real protection is that the readers also run on files written by the program under test, which uses its own names.

Untagged files need a decision. For a WAV without an ID3 chunk, `fieldsOf` evaluates `'TPE1' in t` with `t` as None, and the resulting TypeError becomes the `error` entry; an M4A without tags fails the same way on `'trkn' in t`. Neither file is unreadable. `texts` therefore treats missing ID3 tags as no values, and the MP4 lookups go through the file object, whose `get` returns the default. Such a WAV gives empty lists and an empty track, and such an M4A gives empty lists and track "0".

MP3 is different, because `id3.ID3` itself raises when there is no tag, and damaged bytes look the same to it. I leave that error alone. MP2 now takes the same path, so an untagged MP2 changes from empty fields to an `error` entry. Callers that read `artists` through `media::strings` still get an empty list from it. A file that `mutagen.File` does not recognise must also stay an error in `fieldsOf`, so `read_tags` raises explicitly when it gets None. In `readValues` that exception is caught and written to standard error, and the entry stays empty.

The WM/Picture value is parsed twice today. `fieldsOf` cuts the image from the end by the stored length, and `mutagenView` does the same but also searches for the end of the UTF-16 MIME type. That search loops `while mime_end % 2`. When `find` returns -1, the remainder is 1 in Python, the next search starts at 0 and returns -1 again, so the script spins until the process wait gives up.

`unpack_picture` checks pairs of bytes at even distances from the start of the MIME type, which is at offset 5 of the value. For "image/png" the high byte of the last letter is at offset 22 and the terminator starts at 23. Stepping by two from 5 passes over 22 and stops at 23, so the type comes out whole, as it does now. Without a terminator the generator runs out and the MIME type is empty, while the image hash is still computed.

Several things must not move. ID3 values are still added with encoding 3, saved with `v23_sep=None`, and MP3 still gets `v1=0`. Fields with empty lists are still left out. In `fieldsOf` the total from `tracktotal` is still appended for Vorbis files, and files in the Vorbis family still get an empty picture list. I also leave `valueSources` without an M4A entry, since tests probably loop over it and a new row would change what they cover.

`mutagenFrames` shares `mutagenJson` with `mutagenView`, so its script also gets the common block in front. That only adds imports and definitions, and it should not affect the result. The line numbers in a Python traceback do shift by the length of the block, which I accept.

A test should tag an AIFF with `tagValues` at revision 4 and check that `fieldsOf` and `readValues` report the same artists. A second should write two artists to an M4A and read two back. A third should run `fieldsOf` on an untagged WAV and find no `error` key, and a fourth should confirm that an untagged MP3 still has one. The existing callers in `test_whole_values.cpp` and `test_carry_over.cpp` cover the formats that already worked.

@@ -325,9 +325,78 @@
     return ok;
 }
 
+namespace {
+// What tagValues and the readers know about formats, put in front of their scripts by withFormats.
+// The families are 'id3', 'mp4', 'asf' and 'vorbis', the last also for any extension not listed.
+// MP4 has no track name in the table, because its track is a pair of numbers and not a text.
+// chunk_file gives None for MPEG files, whose ID3 tag is opened without the audio. read_tags gives
+// the ID3 tags, None for a WAV or AIFF without any, and the opened file for the other families; a
+// file's get() returns the default when it has no tags. In WM/Picture byte 0 is the type, bytes 1
+// to 4 are the data length and the MIME type starts at 5 in UTF-16. The high byte of its last
+// letter and the terminator also look like a double NUL, at 22 for "image/png", so only every
+// second offset is tried and 23 is found. The picture comes last and is cut from the end: 100
+// bytes with length 60 start at 40.
+const char *const formatsScript = R"PY(
+import hashlib, json, struct, sys
+import mutagen
+from mutagen import id3
+from mutagen.aiff import AIFF
+from mutagen.asf import ASF
+from mutagen.flac import FLAC
+from mutagen.mp4 import MP4
+from mutagen.oggvorbis import OggVorbis
+from mutagen.wave import WAVE
+NAMES = {
+    'id3': {'title': 'TIT2', 'artist': 'TPE1', 'album': 'TALB', 'genre': 'TCON', 'track': 'TRCK'},
+    'mp4': {'title': '\xa9nam', 'artist': '\xa9ART', 'album': '\xa9alb', 'genre': '\xa9gen'},
+    'asf': {'title': 'Title', 'artist': 'Author', 'album': 'WM/AlbumTitle', 'genre': 'WM/Genre',
+            'track': 'WM/TrackNumber'},
+    'vorbis': {'title': 'title', 'artist': 'artist', 'album': 'album', 'genre': 'genre', 'track': 'tracknumber'},
+}
+def family(path):
+    for kind, ends in (('id3', ('.mp3', '.mp2', '.wav', '.aif', '.aiff')), ('mp4', ('.m4a', '.mp4')),
+                       ('asf', ('.wma',))):
+        if path.lower().endswith(ends):
+            return kind
+    return 'vorbis'
+def chunk_file(path):
+    low = path.lower()
+    return WAVE(path) if low.endswith('.wav') else AIFF(path) if low.endswith(('.aif', '.aiff')) else None
+def open_file(path, kind):
+    if kind == 'vorbis':
+        return FLAC(path) if path.lower().endswith('.flac') else OggVorbis(path)
+    return MP4(path) if kind == 'mp4' else ASF(path)
+def read_tags(path, kind):
+    if kind == 'id3':
+        chunk = chunk_file(path)
+        return id3.ID3(path) if chunk is None else chunk.tags
+    found = mutagen.File(path) if kind == 'vorbis' else open_file(path, kind)
+    if found is None:
+        raise ValueError('unknown file type')
+    return found
+def texts(tags, kind, field):
+    name = NAMES[kind][field]
+    if kind == 'id3':
+        return [str(x) for f in (tags.getall(name) if tags is not None else []) for x in f.text]
+    return [str(x) for x in tags.get(name, [])]
+def add_text(tags, field, value):
+    tags.add(getattr(id3, NAMES['id3'][field])(encoding=3, text=value))
+def unpack_picture(value):
+    size = struct.unpack_from('<I', value, 1)[0]
+    end = next((i for i in range(5, len(value) - 1, 2) if value[i:i + 2] == b'\0\0'), 5)
+    return value[0], value[5:end].decode('utf-16-le', 'replace'), value[len(value) - size:]
+)PY";
+
+// The shared part ends with a newline, so the script's own statements can follow it directly.
+QString withFormats(const char *script)
+{
+    return QString::fromUtf8(formatsScript) + QString::fromUtf8(script);
+}
+} // namespace
+
 // Takes the specs as JSON in the argument itself, not as a file name. A field with an empty list
-// is left out, so in FLAC, Ogg, WMA, WAV and AIFF a value already there stays. The revision
-// matters for MP3, WAV and AIFF alone.
+// is left out, so in FLAC, Ogg, WMA, M4A, WAV and AIFF a value already there stays. The revision
+// matters for MP3, MP2, WAV and AIFF alone.
 bool tagValues(const QList<std::tuple<QString, int, Values>> &files)
 {
     // Revision 1 deletes the existing ID3 tags, then appends 128 bytes: "TAG", three fields of 30,
@@ -336,48 +405,31 @@
     // apart by NUL in 2.3, where mutagen would otherwise join them with "/"; v1=0 drops an ID3v1
     // tag from an MP3.
     static const char *script = R"PY(
-import json, sys
-from mutagen import id3
-from mutagen.aiff import AIFF
-from mutagen.asf import ASF
-from mutagen.flac import FLAC
-from mutagen.oggvorbis import OggVorbis
-from mutagen.wave import WAVE
-frames = {'title': id3.TIT2, 'artist': id3.TPE1, 'album': id3.TALB}
-asf = {'title': 'Title', 'artist': 'Author', 'album': 'WM/AlbumTitle'}
 for f in json.loads(sys.argv[1]):
     path, revision = f['path'], f['revision']
-    low = path.lower()
-    values = {k: f[k] for k in frames if f[k]}
-    if low.endswith('.mp3') and revision == 1:
+    kind = family(path)
+    chunk = chunk_file(path)
+    values = {k: f[k] for k in ('title', 'artist', 'album') if f[k]}
+    if kind == 'id3' and chunk is None and revision == 1:
         id3.delete(path)
         def text(k):
             return (values.get(k, [''])[0].encode('latin-1') + b'\0' * 30)[:30]
         with open(path, 'ab') as out:
             out.write(b'TAG' + text('title') + text('artist') + text('album') + b'2001' + b'\0' * 30 + b'\xff')
-    elif low.endswith(('.mp3', '.wav', '.aif', '.aiff')):
-        if low.endswith('.mp3'):
-            holder, t = None, id3.ID3()
-        else:
-            holder = WAVE(path) if low.endswith('.wav') else AIFF(path)
-            if holder.tags is None:
-                holder.add_tags()
-            t = holder.tags
+    elif kind == 'id3':
+        if chunk is not None and chunk.tags is None:
+            chunk.add_tags()
+        t = id3.ID3() if chunk is None else chunk.tags
         for k, v in values.items():
-            t.add(frames[k](encoding=3, text=v))
-        if holder is None:
+            add_text(t, k, v)
+        if chunk is None:
             t.save(path, v1=0, v2_version=revision, v23_sep=None)
         else:
-            holder.save(v2_version=revision, v23_sep=None)
-    elif low.endswith('.wma'):
-        a = ASF(path)
+            chunk.save(v2_version=revision, v23_sep=None)
+    else:
+        o = open_file(path, kind)
         for k, v in values.items():
-            a[asf[k]] = v
-        a.save()
-    else:
-        o = FLAC(path) if low.endswith('.flac') else OggVorbis(path)
-        for k, v in values.items():
-            o[k] = v
+            o[NAMES[kind][k]] = v
         o.save()
 )PY";
     QJsonArray specs;
@@ -388,7 +440,7 @@
                                  {"artist", QJsonArray::fromStringList(v.artist)},
                                  {"album", QJsonArray::fromStringList(v.album)}});
     bool ok = false;
-    runPython(QString::fromUtf8(script), {QString::fromUtf8(QJsonDocument(specs).toJson(QJsonDocument::Compact))}, &ok);
+    runPython(withFormats(script), {QString::fromUtf8(QJsonDocument(specs).toJson(QJsonDocument::Compact))}, &ok);
     return ok;
 }
 
@@ -411,54 +463,40 @@
 QJsonObject fieldsOf(const QStringList &paths, bool *ok)
 {
     // An MP4 track pair (2, 9) becomes "2/9" and (2, 0) becomes "2"; a missing one reads "0" in
-    // MP4 but is empty in the other formats. In WM/Picture the data length is at bytes 1 to 4 and
-    // the picture comes last, so it is cut from the end: 100 bytes with length 60 start at 40.
-    // Types read through mutagen.File get an empty picture list.
+    // MP4 but is empty in the other formats. Types read through mutagen.File get an empty picture
+    // list. A WAV, AIFF or M4A without tags has empty fields, while an MP3 or MP2 without any is
+    // an error, since mutagen's ID3 raises for it.
     static const char *script = R"PY(
-import hashlib, json, struct, sys
-import mutagen
-from mutagen.asf import ASF
-from mutagen.id3 import ID3
-from mutagen.mp4 import MP4
-from mutagen.wave import WAVE
+def track_of(tags, kind):
+    if kind == 'mp4':
+        number, total = tags.get('trkn', [(0, 0)])[0]
+        return '%d/%d' % (number, total) if total else str(number)
+    track = (texts(tags, kind, 'track') or [''])[0]
+    total = (tags.get('tracktotal') or [''])[0] if kind == 'vorbis' else ''
+    return track + ('/' + total if total else '')
+def picture_data(tags, kind):
+    if kind == 'id3':
+        return [f.data for f in tags.getall('APIC')] if tags is not None else []
+    if kind == 'mp4':
+        return [bytes(c) for c in tags.get('covr', [])]
+    if kind == 'asf':
+        return [unpack_picture(a.value)[2] for a in tags.get('WM/Picture', [])]
+    return []
 out = {}
 for path in sys.argv[1:]:
-    low = path.lower()
-    r = {'pictures': []}
     try:
-        if low.endswith(('.m4a', '.mp4')):
-            t = MP4(path).tags
-            trkn = t['trkn'][0] if 'trkn' in t else (0, 0)
-            r.update({'artists': list(t.get('\xa9ART', [])), 'genres': list(t.get('\xa9gen', [])),
-                      'track': '%d/%d' % trkn if trkn[1] else str(trkn[0]),
-                      'pictures': [hashlib.sha1(bytes(c)).hexdigest() for c in t.get('covr', [])]})
-        elif low.endswith(('.mp3', '.wav')):
-            t = WAVE(path).tags if low.endswith('.wav') else ID3(path)
-            r.update({'artists': [str(x) for x in t['TPE1'].text] if 'TPE1' in t else [],
-                      'genres': [str(x) for x in t['TCON'].text] if 'TCON' in t else [],
-                      'track': str(t['TRCK'].text[0]) if 'TRCK' in t else '',
-                      'pictures': [hashlib.sha1(f.data).hexdigest() for f in t.getall('APIC')]})
-        elif low.endswith('.wma'):
-            a = ASF(path)
-            pics = []
-            for p in a.get('WM/Picture', []):
-                b = p.value
-                pics.append(hashlib.sha1(b[len(b) - struct.unpack_from('<I', b, 1)[0]:]).hexdigest())
-            r.update({'artists': [str(x) for x in a.get('Author', [])],
-                      'genres': [str(x) for x in a.get('WM/Genre', [])],
-                      'track': str(a['WM/TrackNumber'][0]) if 'WM/TrackNumber' in a else '', 'pictures': pics})
-        else:
-            f = mutagen.File(path)
-            total = (f.get('tracktotal') or [''])[0]
-            r.update({'artists': list(f.get('artist', [])), 'genres': list(f.get('genre', [])),
-                      'track': (f.get('tracknumber') or [''])[0] + ('/' + total if total else '')})
+        kind = family(path)
+        tags = read_tags(path, kind)
+        r = {'artists': texts(tags, kind, 'artist'), 'genres': texts(tags, kind, 'genre'),
+             'track': track_of(tags, kind),
+             'pictures': [hashlib.sha1(d).hexdigest() for d in picture_data(tags, kind)]}
     except Exception as e:
         r = {'error': repr(e)}
     out[path] = r
 print(json.dumps(out))
 )PY";
     // Output that is not JSON, as after a failed run, parses to an empty object.
-    return QJsonDocument::fromJson(runPython(QString::fromLatin1(script), paths, ok)).object();
+    return QJsonDocument::fromJson(runPython(withFormats(script), paths, ok)).object();
 }
 
 // The result has an entry for each path, in the order given, so callers can pair the two lists by
@@ -468,42 +506,20 @@
     // The append stands outside the try, so an unreadable file still adds its entry and those
     // after it do not move up.
     static const char *script = R"PY(
-import json, sys
-import mutagen
-from mutagen import id3
-from mutagen.aiff import AIFF
-from mutagen.asf import ASF
-from mutagen.mp4 import MP4
-from mutagen.wave import WAVE
 out = []
 for path in sys.argv[1:]:
-    low = path.lower()
     r = {}
     try:
-        if low.endswith(('.mp3', '.mp2', '.wav', '.aif', '.aiff')):
-            t = WAVE(path).tags if low.endswith('.wav') else AIFF(path).tags if low.endswith(('.aif', '.aiff')) \
-                else id3.ID3(path)
-            for k, frame in (('title', 'TIT2'), ('artist', 'TPE1'), ('album', 'TALB')):
-                r[k] = [str(x) for f in (t.getall(frame) if t is not None else []) for x in f.text]
-        elif low.endswith('.wma'):
-            a = ASF(path)
-            for k, name in (('title', 'Title'), ('artist', 'Author'), ('album', 'WM/AlbumTitle')):
-                r[k] = [str(x) for x in a.get(name, [])]
-        elif low.endswith(('.m4a', '.mp4')):
-            m = MP4(path).tags or {}
-            for k, name in (('title', '\xa9nam'), ('artist', '\xa9ART'), ('album', '\xa9alb')):
-                r[k] = [str(x) for x in m.get(name, [])]
-        else:
-            f = mutagen.File(path)
-            for k in ('title', 'artist', 'album'):
-                r[k] = list(f.get(k, [])) if f is not None and f.tags is not None else []
+        kind = family(path)
+        tags = read_tags(path, kind)
+        r = {k: texts(tags, kind, k) for k in ('title', 'artist', 'album')}
     except Exception as e:
         sys.stderr.write('%s: %r\n' % (path, e))
     out.append(r)
 print(json.dumps(out))
 )PY";
     bool ok = false;
-    const QJsonArray all = QJsonDocument::fromJson(runPython(QString::fromUtf8(script), paths, &ok)).array();
+    const QJsonArray all = QJsonDocument::fromJson(runPython(withFormats(script), paths, &ok)).array();
     QList<Values> values;
     for (const auto &entry : all) {
         const QJsonObject o = entry.toObject();
@@ -546,11 +562,11 @@
 
 
 namespace {
-// What a mutagen script prints about a file, as JSON.
+// What a mutagen script prints about a file, as JSON. The script may use what formatsScript defines.
 QJsonObject mutagenJson(const char *script, const QString &path)
 {
     bool ok = false;
-    const QByteArray json = media::runPython(QString::fromUtf8(script), {path}, &ok);
+    const QByteArray json = media::runPython(withFormats(script), {path}, &ok);
     if (!ok)
         fprintf(stderr, "mutagen could not read %s\n", qPrintable(path));
     return QJsonDocument::fromJson(json).object();
@@ -560,12 +576,8 @@
 QJsonObject mutagenView(const QString &path)
 {
     // ID3 keys are cut to four letters, so of two COMM frames the later one replaces the earlier
-    // in "tags". The MIME type in WM/Picture is UTF-16, where the high byte of the last letter and
-    // the terminator also look like a double NUL. For "image/png" the first hit is at 17; odd
-    // offsets are passed over, and 18 is the true end.
+    // in "tags". A WM/Picture whose MIME type has no terminator is listed with an empty one.
     static const char *script = R"PY(
-import json, sys, hashlib
-import mutagen
 f = mutagen.File(sys.argv[1])
 out = {'tags': {}, 'pictures': []}
 if hasattr(f, 'tags') and f.tags is not None and hasattr(f.tags, 'version'):
@@ -577,14 +589,8 @@
                                 'desc': v.desc})
     elif key == 'WM/Picture':
         for a in v:
-            import struct
-            d = a.value
-            n = struct.unpack('<i', d[1:5])[0]
-            rest = d[5:]
-            mime_end = rest.find(b'\0\0')
-            while mime_end % 2: mime_end = rest.find(b'\0\0', mime_end + 1)
-            out['pictures'].append({'mime': rest[:mime_end].decode('utf-16-le'),
-                                    'sha1': hashlib.sha1(d[len(d) - n:]).hexdigest(), 'type': d[0]})
+            number, mime, data = unpack_picture(a.value)
+            out['pictures'].append({'mime': mime, 'sha1': hashlib.sha1(data).hexdigest(), 'type': number})
     elif hasattr(v, 'text'):
         out['tags'][key[:4]] = [str(t) for t in v.text]
     else:
